Three page tests check that one piece of markup comes before another: the live part before the deadline form on the teacher's page, the deadline notice before the hand-in form on the student's page, and the downloads section before the new-code link on the attempts page. Today these checks also succeed when the later piece is missing from the page altogether, so a lost form or link would go unnoticed. They should fail when either piece is absent as well as when the order is wrong, and the failure should say which it was.

The three order checks compare the results of `find` directly. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest value of `std::size_t`. A missing later text therefore counts as standing after everything else, and the comparison holds exactly when it should fail most clearly. The mistake has the same form in all three tests: the position that must be the greater one is never compared with `npos`.

On the teacher's page, `live` is asserted to be found, but `form` is not. Suppose `</table></div>` closes the live part at position 900 and the form with the action `/teacher/deadline` has been dropped. `EXPECT_LT(900, npos)` then passes under a message that says the form is outside the live part. With the form at 1200 the result is the same pass, so the check cannot tell a correct page from a page without that form tag. The reverse gap does not exist here, because a missing `</table></div>` gives `npos` on the left, and `npos` is never less than anything.

The student's page has the same gap. `notice` is asserted, but the position of `action="/me/answer"` goes straight into `EXPECT_LT`. On the attempts page the operands are swapped: `EXPECT_GT` wants the position of the `/teacher/code?number=01` link to be greater than that of `id="downloads"`. If the link disappears, the left side is `npos` and the check passes. That link is how a teacher reaches the page that confirms a new code, so its loss matters more than its place on the page.

The smallest remedy is an `ASSERT_NE` against `npos` before each comparison, as is already done for `live` and `notice`. I decide against it because it leaves correctness to whoever writes the next order check, and that is precisely what was forgotten three times. A single function that looks up both texts and refuses a missing one removes the chance to forget. I call it `Precedes` and let it return `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason, either which text was not found or which one comes too early, and the caller's own message follows.

The new function must not be looser than the comparisons it replaces. The teacher's test looks for `</table></div>` from `live` onwards, but looks for the form from the start of the page, so a form that stands before or inside the live part fails. Searching for the form only after the closing tag would accept a page with one form inside the live part and a second one after it. So `Precedes` takes an optional `from` that applies to the first text only, and the second text is always searched from the beginning. The comparison stays strict, which means that two texts found at the same position are not in order either.

With the example above, the closing tag is at 900 and the form is absent, so `Precedes` returns a failure that reads "not found: " followed by the form's opening tag. With the form at 1200 it succeeds. With the form at 500 it fails and says that the form comes before the closing tag. The old comparison already rejected that last page, so nothing caught today is let through.

In the teacher's test I keep `live` and its `ASSERT_NE`, because the start of the search depends on it. The separate `form` variable is no longer needed. In the student's test `notice` and its assertion go too, since `Precedes` reports a missing notice itself. That turns a fatal assertion into a non-fatal one, which is harmless: the check that follows builds a page of its own and does not use `notice`. The whole page is still printed when this check fails.

The stricter checks rely on the three later texts really being on their pages. The header describes the attempts page as having a link to give the student a new code, and the tests' own comments speak of a form on the other two pages. The exact markup is therefore probably what the tests already spell out, but it still has to be confirmed by running them. If one of the strings did not match, the present check would have been proving nothing, and the string itself would need correcting.

Since three tests now depend on `Precedes`, it deserves a small table of its own. The cases use short strings with "notice" and "form": in order, reversed, each of the two missing, and a form on both sides of the notice. Two more start at 1, where the notice at 0 must be passed over. For "notice form notice" the first notice from 1 onwards is at 12 and the form is at 7, so the answer is false. The case with no form is the one that the bare comparison got wrong, and it should stay pinned.

The function's parameters are `std::string_view`, so string literals and the page strings go in without copies. I include `<string_view>` for it directly instead of relying on another header to bring it in. The change stays within the tests: the pages and their text are untouched, and the only visible difference is that a page missing one of these later pieces now fails its test.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "class-server/core/access.h"
@@ -18,6 +19,50 @@
 #include "class-set/core/plan.h"
 
 namespace {
+
+// Whether both texts are there and the first `first` at or after `from` comes before every
+// `second`. A bare comparison of two find results does not say so: npos, the answer for a missing
+// text, is the largest position there is, and a missing `second` would pass for one further on.
+testing::AssertionResult Precedes(std::string_view text, std::string_view first, std::string_view second,
+                                  std::size_t from = 0)
+{
+    const std::size_t firstAt = text.find(first, from);
+    if (firstAt == std::string_view::npos) {
+        return testing::AssertionFailure() << "not found: " << first;
+    }
+    // Searched from the start, so that a `second` standing before `first` is not passed over.
+    const std::size_t secondAt = text.find(second);
+    if (secondAt == std::string_view::npos) {
+        return testing::AssertionFailure() << "not found: " << second;
+    }
+    if (secondAt <= firstAt) {
+        return testing::AssertionFailure() << second << " comes before " << first;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Precedes, BothTextsMustBeThereAndInOrder)
+{
+    // Each text is asked whether "notice", looked for from `from` on, precedes "form".
+    struct Case {
+        const char* name;
+        const char* text;
+        std::size_t from;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"in order", "notice form", 0, true},
+        {"the other way round", "form notice", 0, false},
+        {"no form", "notice", 0, false},
+        {"no notice", "form", 0, false},
+        {"a form on both sides", "form notice form", 0, false},
+        {"the notice only before the start", "notice form", 1, false},
+        {"the next notice is after the form", "notice form notice", 1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<bool>(Precedes(c.text, "notice", "form", c.from)), c.holds) << c.name;
+    }
+}
 
 // SameSecret is held to full equality in both directions: two empty strings match, while an empty
 // one against "a" does not.
@@ -397,11 +442,12 @@
     const std::string table =
         TeacherPage(Language::Russian, rows, "csrf", false, address, 0, {"завтра", "не прочитан", 0});
     const std::size_t live = table.find("<div id=\"live\" data-live>");
-    const std::size_t form = table.find("<form method=\"post\" action=\"/teacher/deadline\"");
     ASSERT_NE(live, std::string::npos) << table;
     // The live part must have closed before the form begins. Were the form inside, a refresh would
     // replace the field and lose what was being typed.
-    EXPECT_LT(table.find("</table></div>", live), form) << "the form outside the live part";
+    EXPECT_TRUE(
+        Precedes(table, "</table></div>", "<form method=\"post\" action=\"/teacher/deadline\"", live))
+        << "the form outside the live part";
     // The timed reload sits in noscript, so it acts just where scripts are off. Beside a running
     // script it would reload the whole page, forms included.
     EXPECT_NE(table.find("<noscript><meta http-equiv=\"refresh\" content=\"20\"></noscript><script "
@@ -519,9 +565,8 @@
 
     const HandInState closed{5, 4, 0, 1798000000, 1798000001};
     const std::string late = StudentPage(Language::Russian, s, "c", "n", {}, closed);
-    const auto notice = late.find("Срок сдачи прошёл: 2026-12-23 04:26:40 UTC.");
-    ASSERT_NE(notice, std::string::npos) << late;
-    EXPECT_LT(notice, late.find("action=\"/me/answer\"")) << "the notice comes before the form";
+    EXPECT_TRUE(Precedes(late, "Срок сдачи прошёл: 2026-12-23 04:26:40 UTC.", "action=\"/me/answer\""))
+        << "the notice comes before the form: " << late;
     // Solved five seconds past the deadline and flagged late; the page still gives the time of the
     // solution, to the second.
     const StudentState solvedLate{"01", "Иванов", "s1", "", 0, 1, 1798000005, true};
@@ -556,7 +601,8 @@
         EXPECT_NE(page.find(shown), std::string::npos) << shown << "\n" << page;
     }
     EXPECT_EQ(page.find("<button"), std::string::npos) << "no button acts at once on this page";
-    EXPECT_GT(page.find("href=\"/teacher/code?number=01\""), page.find("id=\"downloads\""));
+    EXPECT_TRUE(Precedes(page, "id=\"downloads\"", "href=\"/teacher/code?number=01\""))
+        << "the link to a new code comes after the downloads: " << page;
     const std::string confirm = ConfirmNewCodePage(Language::Russian, record.state, "tok");
     // The token handed to ConfirmNewCodePage has to be in the form as a hidden field. The new code
     // is asked for by a POST from this page, and the way out is a plain link back to the student.
